In the auto PTZ dialog tests, much of what goes wrong while a script works the open dialog can stay hidden. If the dialog fails to open, or an exception ends a script halfway, `EXPECT_FALSE(Run())` is still satisfied, because false also means "Cancel". Such a run must fail its test. The fixed point test, the PTZ video mouse test and the speed calibration test also chain separate behaviours, so one failed `ASSERT` silences those after it. Please make those behaviours fail independently, each with its own dialog, and keep what is checked today.

The fixture replaces the modal run with a function that counts the run, calls `script(form)` and returns `form.result()`. `Run` then hands back whatever `ConfigureAutoPTZExecute` returns. Most tests wrap that call in `EXPECT_FALSE`, because their scripts end with "Cancel" or simply return.

The trouble is what false can mean. The declaration of `ConfigureAutoPTZExecute` says that any exception gives false. A dialog that throws while it opens therefore gives the same result as one that the script cancelled. The same holds for a script that throws halfway, for example when `GetBoolean` finds a value of another kind and raises the type error.

Take a script whose second statement throws. With the present lines `runs` goes up by one, the exception leaves the replacement function, the entry function turns it into false and `EXPECT_FALSE(Run())` is satisfied. The statements after the second one never execute, and unless some later check happens to depend on them, the test passes. With the new lines the replacement function records a failure first and then passes the exception on, so the test fails even though `Run` still returns false.

I rethrow rather than swallow the exception, because the entry function should go on seeing what it sees today, including its own handling on the way out. `ADD_FAILURE` is the right tool here, since it records the failure without returning. I use `catch (...)` because I do not want to depend on which base class the program's exceptions have.

The catch does not help if the dialog fails before the replacement function is reached. For that, `Run` compares `runs` before and after. If `runs` is 0 and opening throws, it is still 0 afterwards, while the check expects 1. A test that runs the dialog a second time starts from 1 and expects 2, so a difference is needed rather than a fixed number. A failed `ASSERT` inside a script is not affected: it returns normally from the lambda and has already marked the test as failed.

The second weakness is the length of some scripts. In the fixed point test, choosing a camera, leaving a point, deleting one and saving a new one all share a lambda. `ASSERT_EQ(m_auto.Commands("ptzMoveToFixedPoint").size(), 1u)` stands near its start. If that count is 0, nothing is learnt about saving or deletion, although neither needs that particular check to hold. The mouse test has the same shape, with drawing, panning, zooming and deselecting in sequence.

I could turn the assertions into expectations, but several of them guard an index such as `saved[0]`, and going past the end of an empty vector is worse than stopping. Giving each behaviour its own test keeps the guards and limits what they can hide. It also gives each failure a name that says which behaviour broke.

Splitting would repeat the preparation, so the fixture gets `RunWithPoints`. It stores the points on the test server, clears the recorded commands, selects the fixed camera, checks the number of figures and then calls the part that the test supplies. Clearing before the selection matters, because the first fixed point test looks at the visit which that selection causes. The helper clicks "Cancel" after the part returns, even when an assertion ended the part early.

The lambda in that helper refers to its arguments, and it is stored in the member `script`, which outlives the call. I reset `script` afterwards, so an accidental later `Run` reports an empty function through the new catch instead of following dangling references.

The deletion part needs some thought, since it used to begin with point 1 selected. In a fresh dialog with three points the last one is selected, so selecting point 2 saves point 3 instead of point 1. The count in `savesBefore` is still taken after that selection, so the comparison around the click on `DeleteButton` means the same as before. Only the comment that names the saved point has to change.

The new point part relied on the camera standing at the deleted point with pan 22. I give it two points, with pans 11 and 22. Choosing the camera visits the second one, so the camera stands at pan 22 again, and the expected label stays "[22.00 pan] [-4.50 tilt] [3 zoom]". The stored count still goes from 2 to 3 on "Apply". I deselect before adding the figure, because nothing was selected there in the long script either.

For the mouse, a derived fixture shows the window, waits until it is exposed and computes the centre of the video. The window has to be shown before the camera is selected, as now, so `RunWithPoints` takes a flag for that. The pan part no longer has to clear a region drawn earlier, because its point has no region and the paper starts empty. The zoom and deselect parts each switch `ShowPTZControl` on themselves. In the deselect part the expected number of zoom commands becomes none instead of the 3 left over from the zoom part, which states the intent more directly.

The speed calibration test loops over three rows and uses `ASSERT_EQ` in the loop body. If the first row fails there, the test function returns and the other two rows are never tried. The body becomes a method of a small fixture and each row a test. I keep the `Row` structure, so the checks themselves stay as they are, and two comments that speak of earlier rows have to be mended.

The names of the three long tests disappear, so a test filter that spells one of them out would probably need the new names. The price of the split is more dialog openings and a few more waits for an exposed window, which seems small against knowing exactly which behaviour failed. I leave the hint chain in one script, since each hint there really follows from the one before it.

@@ -108,7 +108,14 @@
         // script that clicks nothing gives the same result as "Cancel".
         m_scopedConfigureAutoPTZRunProc.emplace([this](TQZConfigureAutoPTZForm& form) {
             ++runs;
-            script(form); // a failed assertion leaves the dialog rejected
+            // ConfigureAutoPTZExecute turns any exception into false, which looks like "Cancel". The
+            // failure has to be recorded here, before the exception is passed on.
+            try {
+                script(form); // a failed assertion leaves the dialog rejected
+            } catch (...) {
+                ADD_FAILURE() << "an exception cut the script short";
+                throw;
+            }
             return form.result();
         });
     }
@@ -121,7 +128,40 @@
     // Goes through the same entry function as the program and passes hints, so a test that wants
     // other hint settings must change them before this call.
     bool Run(bool readOnly = false) {
-        return ConfigureAutoPTZExecute(Camera(1).get(), m_site, readOnly, hints);
+        const int runsBefore = runs;
+        const bool accepted = ConfigureAutoPTZExecute(Camera(1).get(), m_site, readOnly, hints);
+        // False also stands for a dialog that failed while it was opening. Its script never ran, so
+        // none of the script's checks were made.
+        EXPECT_EQ(runs, runsBefore + 1) << "the dialog did not get as far as its script";
+        return accepted;
+    }
+    // Opens the dialog over the given points of the fixed camera, chooses that camera and lets the
+    // part work the form. Tests that share this opening stay independent: an assertion that fails
+    // in one part does not hide the checks of another.
+    using TPart = std::function<void(TQZConfigureAutoPTZForm&)>;
+    void RunWithPoints(const std::vector<TQZPTZFixedPoint>& points, const TPart& part,
+                       bool onScreen = false) {
+        for (const TQZPTZFixedPoint& point : points)
+            m_auto.AddFixedPoint(Lobby(), point);
+        script = [&](TQZConfigureAutoPTZForm& form) {
+            if (onScreen) {
+                form.show();
+                // The window has to be on screen before mouse events are sent, as its layout sets
+                // the size of the videos.
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qztest::kHangGuardMs));
+            }
+            // Cleared before the camera is chosen, so the part sees the commands of that choice.
+            m_auto.ClearCommands();
+            ASSERT_TRUE(form.FixedCameras->SelectCamera(Lobby()));
+            ASSERT_EQ(form.FixedVideo->GetPaper()->GetItemCountOfClass<TQZPaperAutoPTZCalibrator>(),
+                      int(points.size()));
+            part(form);
+            // Reached also when a failed assertion has ended the part.
+            form.CancelButton->click();
+        };
+        EXPECT_FALSE(Run());
+        // The script refers to the arguments of this call and must not outlive them.
+        script = nullptr;
     }
     // Waits (bounded, real time) for moves: they leave through the PTZ controller's move thread.
     std::vector<IQZDataPtr> WaitForCommands(const std::string& type, size_t count) {
@@ -211,18 +251,17 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// The first point has a region, the other two have none.
+std::vector<TQZPTZFixedPoint> ThreePoints() {
+    return {Point(11, 1000, true), Point(22, 5000, false), Point(33, 9000, false)};
+}
+
 // The server knows points by index, so the figures on the paper and the stored points must stay in
-// the same order. The test follows this through a visit, a save on leaving, a deletion and a new
-// point.
-TEST_F(AutoPTZDialogTest, FixedPointsAreVisitedSavedAndDeletedByIndex) {
-    m_auto.AddFixedPoint(Lobby(), Point(11, 1000, true));
-    m_auto.AddFixedPoint(Lobby(), Point(22, 5000, false));
-    m_auto.AddFixedPoint(Lobby(), Point(33, 9000, false));
-    script = [&](TQZConfigureAutoPTZForm& form) {
+// the same order. This test and the next three follow that through a visit, a save on leaving, a
+// deletion and a new point, each in a dialog of its own.
+TEST_F(AutoPTZDialogTest, ChoosingAFixedCameraVisitsItsLastPoint) {
+    RunWithPoints(ThreePoints(), [&](TQZConfigureAutoPTZForm& form) {
         TQZVirtualPaper* paper = form.FixedVideo->GetPaper();
-        m_auto.ClearCommands();
-        ASSERT_TRUE(form.FixedCameras->SelectCamera(Lobby()));
-        ASSERT_EQ(paper->GetItemCountOfClass<TQZPaperAutoPTZCalibrator>(), 3);
         // The last point is selected and visited.
         EXPECT_EQ(form.SelectedPoint, paper->GetItem(2));
         ASSERT_EQ(m_auto.Commands("ptzMoveToFixedPoint").size(), 1u);
@@ -232,8 +271,13 @@
         EXPECT_EQ(form.PositionLabel->text().toStdString(), "[33.00 pan] [-4.50 tilt] [3 zoom]");
         EXPECT_TRUE(form.ControlsGroup->isEnabled());
         EXPECT_TRUE(form.PTZVideo->GetFastMenu()->Items.empty()) << "point 3 has no region";
-
-        // Leaving point 3 saves it without a region; point 1 brings its region and the "delete" item.
+    });
+}
+
+// Leaving point 3 saves it without a region; point 1 brings its region and the "delete" item.
+TEST_F(AutoPTZDialogTest, LeavingAFixedPointSavesItByIndex) {
+    RunWithPoints(ThreePoints(), [&](TQZConfigureAutoPTZForm& form) {
+        TQZVirtualPaper* paper = form.FixedVideo->GetPaper();
         paper->Select(paper->GetItem(0));
         const std::vector<IQZDataPtr> saved = m_auto.Commands("ptzSaveFixedPoint");
         ASSERT_EQ(saved.size(), 1u);
@@ -248,14 +292,19 @@
         ASSERT_EQ(form.PTZVideo->GetFastMenu()->Items.size(), 1u);
         EXPECT_EQ(form.PTZVideo->GetFastMenu()->Items[0].first, "delete");
         EXPECT_EQ(form.PTZVideo->GetPaper()->GetItemCountOfClass<TQZPaperRectangle>(), 1);
-
-        // Deleting point 2 of 3: index 1 goes, the third figure now carries index 1.
+    });
+}
+
+// Deleting point 2 of 3: index 1 goes, the third figure now carries index 1.
+TEST_F(AutoPTZDialogTest, DeletingAFixedPointMovesTheLaterIndexDown) {
+    RunWithPoints(ThreePoints(), [&](TQZConfigureAutoPTZForm& form) {
+        TQZVirtualPaper* paper = form.FixedVideo->GetPaper();
         paper->Select(paper->GetItem(1));
         // Taken before the deletion, because the figure's position on the paper changes with it
         // while the pointer stays the same.
         TQZPaperPoints* third = paper->GetItem(2);
-        // Counted after point 2 was selected, since that selection saved point 1. Counted earlier,
-        // the number would include a save that has nothing to do with the deletion.
+        // Counted after point 2 was selected, since that selection left point 3 and saved it, which
+        // has nothing to do with the deletion.
         const size_t savesBefore = m_auto.Commands("ptzSaveFixedPoint").size();
         form.DeleteButton->click();
         ASSERT_EQ(m_auto.Commands("ptzRemoveFixedPoint").size(), 1u);
@@ -268,20 +317,27 @@
         EXPECT_EQ(form.SelectedPoint, nullptr);
         EXPECT_FALSE(form.DeleteButton->isEnabled());
         EXPECT_EQ(m_auto.FixedPoints(Lobby()).size(), 2u);
-
-        // A new point is not known until it is saved.
+    });
+}
+
+// A new point is not known until it is saved.
+TEST_F(AutoPTZDialogTest, ANewFixedPointIsSavedWithTheCamerasPosition) {
+    // Choosing the camera visits the second point, so the PTZ camera stands at a pan of 22.
+    RunWithPoints({Point(11, 1000, true), Point(22, 5000, false)}, [&](TQZConfigureAutoPTZForm& form) {
+        TQZVirtualPaper* paper = form.FixedVideo->GetPaper();
+        // The second point is left first, so that nothing is selected when the figure is added.
+        paper->Select(nullptr);
         paper->Select(paper->AddAutoPTZCalibrator({200, 150}, {260, 210}, false));
         // The new figure has no stored position yet. "Apply" saves it with the camera's current
-        // position, which brings the count from 2 back to 3.
+        // position, which brings the count from 2 to 3.
         EXPECT_EQ(form.PositionLabel->text(), "Not available.");
+        EXPECT_EQ(m_auto.FixedPoints(Lobby()).size(), 2u);
         form.ApplyButton->click();
         EXPECT_EQ(m_auto.FixedPoints(Lobby()).size(), 3u);
         EXPECT_EQ(form.PositionLabel->text().toStdString(), "[22.00 pan] [-4.50 tilt] [3 zoom]")
-            << "where the camera was: at the deleted point";
+            << "where the camera was: at the point visited last";
         SaveWidgetPng(&form, "ConfigureAutoPTZ-points");
-        form.CancelButton->click();
-    };
-    EXPECT_FALSE(Run());
+    });
 }
 
 // While the test runs, the camera follows the mouse on the fixed video, but only once it has
@@ -461,20 +517,27 @@
 // The paper and the PTZ mouse control share one video widget, and "ShowPTZControl" decides which
 // of them gets a press. Real Qt mouse events are used, because the routing between the two is what
 // is tested.
-TEST_F(AutoPTZDialogTest, MouseDragsOnThePTZVideoSteerTheCameraOnlyWhileSwitchedOn) {
-    m_auto.AddFixedPoint(Lobby(), Point(11, 1000, false));
-    script = [&](TQZConfigureAutoPTZForm& form) {
-        form.show();
-        // The window has to be on screen before mouse events are sent, as its layout sets the
-        // video size from which the centre is computed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qztest::kHangGuardMs));
-        ASSERT_TRUE(form.FixedCameras->SelectCamera(Lobby()));
-        ASSERT_TRUE(form.ControlsGroup->isEnabled());
-        ASSERT_TRUE(form.PTZMouse);
-        TQZVideoMonitor* video = form.PTZVideo;
-        const QPoint centre(video->width() / 2, video->height() / 2);
-        m_auto.ClearCommands();
-
+class AutoPTZMouseTest : public AutoPTZDialogTest {
+  protected:
+    using TMousePart = std::function<void(TQZConfigureAutoPTZForm&, TQZVideoMonitor*, QPoint)>;
+    // Gives the part a dialog on screen with its one point selected, the PTZ video and the centre
+    // of that video. The point has no region, so the PTZ paper starts empty.
+    void RunWithMouse(const TMousePart& part) {
+        const TPart onVideo = [&](TQZConfigureAutoPTZForm& form) {
+            ASSERT_TRUE(form.ControlsGroup->isEnabled());
+            ASSERT_TRUE(form.PTZMouse);
+            TQZVideoMonitor* video = form.PTZVideo;
+            const QPoint centre(video->width() / 2, video->height() / 2);
+            // Only the commands that the mouse causes are of interest to the part.
+            m_auto.ClearCommands();
+            part(form, video, centre);
+        };
+        RunWithPoints({Point(11, 1000, false)}, onVideo, true);
+    }
+};
+
+TEST_F(AutoPTZMouseTest, DragsDrawTheRegionWhileSwitchedOff) {
+    RunWithMouse([&](TQZConfigureAutoPTZForm& form, TQZVideoMonitor* video, QPoint centre) {
         // Switched off: a press at the centre is the paper's, which draws the region.
         EXPECT_FALSE(form.ShowPTZControl->isChecked());
         QTest::mousePress(video, Qt::LeftButton, {}, centre);
@@ -482,11 +545,12 @@
         QTest::mouseRelease(video, Qt::LeftButton, {}, centre + QPoint(-80, 60));
         EXPECT_FALSE(form.PTZMouse->IsDragging());
         EXPECT_EQ(video->GetPaper()->GetItemCountOfClass<TQZPaperRectangle>(), 1);
-        // Removes the region just drawn, so that a count of 0 later proves that the PTZ drag drew
-        // none.
-        video->GetPaper()->Clear();
-
-        // Switched on: a left drag from within 10 pixels of the centre pans; no region starts there.
+    });
+}
+
+// Switched on: a left drag from within 10 pixels of the centre pans; no region starts there.
+TEST_F(AutoPTZMouseTest, LeftDragsFromTheCentrePanWhileSwitchedOn) {
+    RunWithMouse([&](TQZConfigureAutoPTZForm& form, TQZVideoMonitor* video, QPoint centre) {
         form.ShowPTZControl->click();
         EXPECT_TRUE(form.PTZMouse->GetEnabled());
         // An offset of 6 and 6 is about 8.5 pixels from the centre, inside the limit of 10 but not
@@ -506,8 +570,14 @@
         ASSERT_EQ(moves.size(), 2u);
         EXPECT_EQ(moves[1]->GetDouble("DirXPercent", 1), 0) << "the release stops the camera";
         EXPECT_EQ(video->GetPaper()->GetItemCountOfClass<TQZPaperRectangle>(), 0);
-
-        // A middle press anywhere zooms; the wheel zooms in steps.
+    });
+}
+
+// A middle press anywhere zooms; the wheel zooms in steps.
+TEST_F(AutoPTZMouseTest, MiddleDragsAndTheWheelZoomWhileSwitchedOn) {
+    RunWithMouse([&](TQZConfigureAutoPTZForm& form, TQZVideoMonitor* video, QPoint centre) {
+        form.ShowPTZControl->click();
+        ASSERT_TRUE(form.PTZMouse->GetEnabled());
         QTest::mousePress(video, Qt::MiddleButton, {}, QPoint(40, 200));
         QTest::mouseMove(video, QPoint(40, 150));
         QTest::mouseRelease(video, Qt::MiddleButton, {}, QPoint(40, 150));
@@ -526,9 +596,16 @@
         zooms = m_auto.Commands("ptzZoom");
         ASSERT_EQ(zooms.size(), 3u);
         EXPECT_EQ(zooms[2]->GetString("Type", ""), "ptzZoomStep");
-
-        // Without a selected point the box is off and disabled; the operator's choice comes back with a
-        // point.
+    });
+}
+
+// Without a selected point the box is off and disabled; the operator's choice comes back with a
+// point.
+TEST_F(AutoPTZMouseTest, TheMouseControlIsOffWithoutASelectedPoint) {
+    RunWithMouse([&](TQZConfigureAutoPTZForm& form, TQZVideoMonitor* video, QPoint centre) {
+        form.ShowPTZControl->click();
+        // Without this the checks for "off" below would prove nothing.
+        ASSERT_TRUE(form.PTZMouse->GetEnabled());
         form.FixedVideo->GetPaper()->Select(nullptr);
         // With no point selected the box is cleared by the dialog, not by the operator, whose
         // choice is kept and returns with the next selection.
@@ -540,14 +617,12 @@
         const size_t movesBefore = m_auto.Commands("ptzMove").size();
         QTest::mousePress(video, Qt::MiddleButton, {}, centre);
         QTest::mouseRelease(video, Qt::MiddleButton, {}, centre);
-        EXPECT_EQ(m_auto.Commands("ptzZoom").size(), 3u) << "nothing while switched off";
+        EXPECT_TRUE(m_auto.Commands("ptzZoom").empty()) << "nothing while switched off";
         form.FixedVideo->GetPaper()->Select(form.FixedVideo->GetPaper()->GetItem(0));
         EXPECT_TRUE(form.ShowPTZControl->isChecked());
         EXPECT_TRUE(form.PTZMouse->GetEnabled());
         EXPECT_EQ(m_auto.Commands("ptzMove").size(), movesBefore);
-        form.CancelButton->click();
-    };
-    EXPECT_FALSE(Run());
+    });
 }
 
 TEST_F(AutoPTZDialogTest, TheHintSettingLivesInTheLocalSettingsStore) {
@@ -584,22 +659,23 @@
 }
 
 // The window is expected if the speed is not calibrated yet or if a new calibration is asked for.
-// A calibrated camera without that request is the one row that shows nothing.
-TEST_F(AutoPTZDialogTest, SpeedCalibrationIsShownOnlyWhenItWillRun) {
+// A calibrated camera without that request is the one row that shows nothing. Each row is a test of
+// its own, so a failed assertion in one does not keep the others from being tried.
+class AutoPTZSpeedCalibrationTest : public AutoPTZDialogTest {
+  protected:
     struct Row {
         bool calibrated, recalibrate, shown;
-    } const rows[] = {{false, false, true}, {true, false, false}, {true, true, true}};
-    for (const Row& row : rows) {
-        // Names the row by its two flags: "10" is the calibrated one without a new calibration.
-        SCOPED_TRACE(std::to_string(row.calibrated) + std::to_string(row.recalibrate));
+    };
+    // Applies the configuration once and checks the record sent and the window shown meanwhile.
+    void ApplyAndCheckWindow(const Row& row) {
         IQZDataPtr config = CreateQZData();
         config->SetBoolean("IsSpeedCalibrated", row.calibrated);
         m_auto.SetConfig(config);
-        // Made anew for each row, so a window from an earlier row is not counted again.
+        // Made before the dialog opens, so that no "Working..." window of the run is missed.
         WorkingWindowWatch watch(m_auto);
         script = [&](TQZConfigureAutoPTZForm& form) {
             form.RecalibrateSpeed->setChecked(row.recalibrate);
-            // Clears the records of earlier rows, so the count when the window appears is 0 and
+            // Clears the records of the opening, so the count when the window appears is 0 and
             // exactly one is expected afterwards.
             m_auto.ClearCommands();
             form.ApplyButton->click();
@@ -618,6 +694,18 @@
             EXPECT_EQ(watch.Shown[0].ConfigsAfter, 1u) << "shown while the record was sent";
         }
     }
+};
+
+TEST_F(AutoPTZSpeedCalibrationTest, IsShownForACameraNotCalibratedYet) {
+    ApplyAndCheckWindow({.calibrated = false, .recalibrate = false, .shown = true});
+}
+
+TEST_F(AutoPTZSpeedCalibrationTest, IsNotShownForACalibratedCamera) {
+    ApplyAndCheckWindow({.calibrated = true, .recalibrate = false, .shown = false});
+}
+
+TEST_F(AutoPTZSpeedCalibrationTest, IsShownWhenANewCalibrationIsAskedFor) {
+    ApplyAndCheckWindow({.calibrated = true, .recalibrate = true, .shown = true});
 }
 
 // The button works as a switch. Pressed, it leaves the selected point and sends the camera home;
